MachineKeyboardControls::Update mixes the rules for combining keys and pad with the handling of the stick, in a variable that is reassigned inside nested conditions. Separate the two so that the rule of keys before pad can be read by itself. Stick behaviour must stay the same.

For each stick, Update starts deflection at zero, overwrites both components from the keys if controlled is true, then compares the result with zero and may overwrite it again from the pad. Only after that does it reach the test that decides whether to call Deflect. The value therefore has three possible sources spread over two nested conditions, and the reader must follow a mutable variable through them to learn a simple rule: keys first, pad otherwise, nothing without control.

I want to move the combination of keys and pad into a small function in the anonymous namespace, next to PadDeflection. It takes the Input and one JoystickKeys by const reference, so its signature shows that it changes neither. An early return states the precedence directly. The controlled check stays in Update, because it concerns the machine and not the input, and because the existing comment about a stick still held when control ends belongs there. Splitting out a helper for a pair of opposite keys would save less, since the two subtractions are short and the nesting would remain.

The results must match exactly. With up held and the pad's sideways axis at 0.5, the present code computes (0, 1), skips the pad and deflects by (0, 1); the new function returns (0, 1) early. With right and left both held and the pad at (0.5, 0), the keys cancel to (0, 0), so both versions take (0.5, 0) from the pad. When controlled is false, the deflection is (0, 0) and neither keys nor pad are read, as today.

The two comments about cancelling keys and the ignored pad axis stay true, so they move along with the logic they explain. No caller is affected, because the function is local to this source file. A test should pin down the two examples above, plus the uncontrolled case with a key held, where the stick must not be deflected.

@@ -33,6 +33,16 @@
 
 float PadDeflection(const engine::Input& in, std::optional<engine::PadAxis> axis) {
     return axis ? in.GetPadAxis(*axis) : 0.0f;
+}
+
+glm::vec2 WantedDeflection(const engine::Input& in, const JoystickKeys& keys) {
+    // Opposite keys cancel: right and left together give 1 - 1 = 0.
+    const glm::vec2 held(Held(in, keys.right) - Held(in, keys.left),
+                         Held(in, keys.up) - Held(in, keys.down));
+    // The pad is read only when the keys give zero on both axes. Holding up alone gives (0, 1),
+    // and the pad's sideways axis is then ignored too.
+    if (held != glm::vec2(0.0f)) return held;
+    return {PadDeflection(in, keys.padXAxis), PadDeflection(in, keys.padYAxis)};
 }
 
 std::optional<engine::PadAxis> ResolvePadAxis(const std::string& name, const std::string& owner) {
@@ -72,16 +82,7 @@
         if (!stick) continue;
         // Stays zero when the player is not in control, which sends a stick still held by keys or
         // pad to the release below.
-        glm::vec2 deflection(0.0f);
-        if (controlled) {
-            // Opposite keys cancel: right and left together give 1 - 1 = 0.
-            deflection.x = Held(in, keys.right) - Held(in, keys.left);
-            deflection.y = Held(in, keys.up) - Held(in, keys.down);
-            // The pad is read only when the keys give zero on both axes. Holding up alone gives
-            // (0, 1), and the pad's sideways axis is then ignored too.
-            if (deflection == glm::vec2(0.0f))
-                deflection = {PadDeflection(in, keys.padXAxis), PadDeflection(in, keys.padYAxis)};
-        }
+        const glm::vec2 deflection = controlled ? WantedDeflection(in, keys) : glm::vec2(0.0f);
         if (deflection != glm::vec2(0.0f)) {
             stick->Deflect(deflection);
             keys.keysHeld = true;
